JsonMembers::parse accepts a text whose root object is followed by a zero byte and arbitrary further content, and returns that object's members as if the text were valid. Such a text is bad JSON and should give no members, as the header promises.

JsonMembers::parse passes the whole string_view to nlohmann::json::sax_parse and takes its result as the verdict on the text. The library's lexer, however, treats a zero byte between tokens as the end of input, just like the real end. If that byte comes after the root's closing brace, the strict end check is satisfied, sax_parse returns true, and the remaining bytes are never read. The header says that bad JSON gives no members and isObject() false, and SessionApply.cpp reads "id" from a body parsed this way, so a malformed body can supply a key.

I put the check in front of sax_parse, because the reader cannot make it: the lexer reports a normal end, so no event or parse_error call marks the ignored bytes. Comparing positions afterwards would need lexer state that this call does not return. Searching the view for a zero byte is enough, because JSON permits that byte neither as whitespace nor unescaped inside a string. When one is found, ok becomes false, the same value that the catch block assigns, so no new kind of failure appears.

Take {"id":"x"}, then a zero byte, then junk. Today ok is true and keyText("id") gives x; with the check ok is false and keyText("id") gives no value. The text {"id":"x"} without the byte still goes to sax_parse and gives x as before. A string value containing the six-character escape for U+0000 also still parses, because the raw text holds no zero byte.

One difference can reach a caller: a text whose length also counts a terminating zero byte parses today and is now rejected. That follows from the header, since the byte is part of the text it was given. Tests should cover junk after the zero byte, a lone trailing zero byte, and the escaped form. The inputs need an explicit length, because a string_view built from a plain char pointer stops at the first zero byte.

@@ -75,13 +75,23 @@
     std::string m_pendingKey;
 };
 
+// The lexer takes a zero byte between two tokens for the end of its input. One placed after the
+// root value therefore ends the parse with success, and the text behind it is never looked at.
+// JSON allows no raw zero byte anywhere: between tokens it is not whitespace, and inside a string
+// it has to be escaped. A text that holds one is bad JSON wherever the byte stands.
+bool holdsZeroByte(std::string_view json) {
+    return json.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 JsonMembers JsonMembers::parse(std::string_view json) {
     TopLevelReader reader;
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+        // sax_parse alone would accept {"id":1} followed by a zero byte and any junk.
+        ok = !holdsZeroByte(json) &&
+             nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
     } catch (const nlohmann::json::exception &) {
         ok = false;
     }
